The archive extraction fuzz target runs Read once per input, always into a directory that has just been made. Files already on disk are therefore hardly met, although several Read options exist to deal with them, and the option to ignore older members is never switched on.

Let the fuzzer's input turn that option on, and let it ask for a second Read of the same archive into the same directory with options of its own. The check that nothing lands beside the target directory must hold after each Read. An input that asks for neither should run as it does now.

The harness plays the user of the Read command. It fills in the Read dialog from the last byte of the input, and bits 0 to 3 of that byte decide about interactive renaming, overwriting, restoring times and long names. It lists the archive, calls `OnRead` once, and checks that the sandbox still holds only the target directory.

Two things are out of reach this way. `CReadDlg` also has a member `m_bIgnoreOlder`, which `DoModal` never assigns, so the dialog goes back with whatever value it came with, probably 0. The target is also freshly made, so a member can only meet an existing file when the same archive wrote that file moments earlier, for instance by holding one name twice. `m_bNoOverwrite` is driven by bit 1, but it has little to act on.

Bit 4 of the options is free, so it can carry `m_bIgnoreOlder` in the same style as its neighbours. That alone is not enough, because an option about older members presumably matters only when something already stands at the name. The simplest realistic way to get there is to extract the same archive again. I could plant files of my own in the target instead, but their names would rarely match those in a random archive, whereas a second Read matches by construction.

The second Read should be optional, because it roughly doubles the extraction work for an input. Bit 5 of the last byte asks for it, and the byte before the last gives its options. Separate options matter here: the first Read can restore times while the second ignores older members, or the first can write freely while the second must not overwrite. Reusing one byte for both Reads would rule those combinations out. I also leave the file permissions alone between the two Reads, so read-only files and directories from the first are met as a user would meet them.

Take an input whose last two bytes are 0x10 and 0x24. At present 0x24 sets only `m_bRestoreTimes`, bit 5 is ignored, and there is one Read. With the new behaviour the first Read still restores times, the sandbox is checked, and a second Read runs with 0x10, which sets `m_bIgnoreOlder` and none of the other options. An input ending in 0x04 has bits 4 and 5 clear, so it gets one Read that restores times, just as it does today.

Short inputs need care, because the second options byte may not exist. A small helper that returns 0 when the input is too short covers both positions: an empty input gives options 0 and one Read, and the single byte 0x20 gives two Reads, the second with every option off. Bit 5 in the second byte has no effect, so there are never more than two Reads. Existing corpus inputs that happen to have bit 4 or 5 set will take a different route than before, which I accept because those bits had no meaning until now.

The sandbox check has to run after each Read, so the two tests that end in `std::abort` move into a function of their own. Checking between the Reads shows which of them went wrong, and it also catches a stray entry that the second Read might cover up. The final check stays where it is, after the scope with the document has closed, so it still covers inputs that never open as an archive. The conditions themselves stay the same: the only entry is `target`, and `lstat` reports a real directory.

I considered asserting that a second Read with `m_bNoOverwrite` leaves every file untouched. I leave that out, because this platform answers questions with `IDYES`, and whether the program asks before overwriting in that mode still has to be checked. Useful seeds to pin the behaviour down are an archive ending in 0x20, one ending in 0x10 and 0x24, and a one-byte input. Each should finish without an abort.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as an archive, lists them and extracts every member
 // into a fresh directory through the Read command, answering every question
-// with yes; then checks that nothing was written beside that directory.
+// with yes. When the input asks for it, a second Read with options of its own
+// meets what the first one left there. After each Read it checks that nothing
+// was written beside that directory.
 
 #include <dirent.h>
 #include <ftw.h>
@@ -34,6 +36,7 @@
             read->m_bNoOverwrite = (m_options >> 1) & 1;
             read->m_bRestoreTimes = (m_options >> 2) & 1;
             read->m_bKeepLongNames = (m_options >> 3) & 1;
+            read->m_bIgnoreOlder = (m_options >> 4) & 1;
             return IDOK;
         }
         if (auto* rename = dynamic_cast<CRenameDlg*>(&dialog)) {
@@ -69,6 +72,27 @@
     return count == 1 ? only : "";
 }
 
+// Bits 0 to 4 of an options byte fill in the Read dialog; this one, in the
+// options of the first Read, asks for a second into the same target.
+constexpr unsigned kReadAgain = 1u << 5;
+
+// The input's byte `fromEnd` places before its last one; 0 when the input is
+// too short to have it.
+unsigned OptionByte(const uint8_t* data, size_t size, size_t fromEnd)
+{
+    return size > fromEnd ? data[size - 1 - fromEnd] : 0;
+}
+
+// Aborts unless `target` is a real directory and all that `sandbox` holds.
+void CheckSandbox(const std::string& sandbox, const std::string& target)
+{
+    if (OnlyEntry(sandbox) != "target")
+        std::abort();  // something was written outside the target
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,19 +113,20 @@
         ReadingPlatform platform;
         platform.m_answer = IDYES;
         platform.m_target = target;
-        platform.m_options = size > 0 ? data[size - 1] : 0;
+        platform.m_options = OptionByte(data, size, 0);
         SetPlatform(&platform);
         if (fuzz.doc.OnOpenDocument(file.Path())) {
             fuzz.doc.ListArchive();
             fuzz.doc.OnRead();
+            if (platform.m_options & kReadAgain) {
+                CheckSandbox(sandbox, target);
+                platform.m_options = OptionByte(data, size, 1);
+                fuzz.doc.OnRead();
+            }
         }
     }
 
-    if (OnlyEntry(sandbox) != "target")
-        std::abort();  // something was written outside the target
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        std::abort();
+    CheckSandbox(sandbox, target);
     // Directories made read-only would stop the removal: give them back.
     ::nftw(sandbox.c_str(), [](const char* path, const struct stat* s, int, struct FTW*) {
         if (S_ISDIR(s->st_mode))
